A ".mat" file whose document names a settings type other than "Material" loads without complaint as that other type. It should fail to load, with a warning naming the file and the type it holds, so authors find the mistake at its source.

RegisterLoaders finds the ".asset" entry among the built-in loaders and registers its loader unchanged for ".mat". That loader makes whichever settings asset the document's "type" names, so the extension adds no constraint of its own. The rest of the program treats ".mat" as the extension for MaterialAsset, yet nothing here holds a file to that. The author learns of a wrong type only later, probably as a renderer without its material, where the cause is harder to trace.

I keep the borrowed loader and wrap it, so parsing stays shared with ".asset". The wrapper captures a copy of the loader, because entries is a local that is gone by the time a file loads. It then checks whether the result is a MaterialAsset. Reading "type" from the JSON first would mean parsing the document twice and repeating rules that belong to the settings loader. Checking in each component that takes a material would spread one rule over several places and miss direct loads.

Suppose a game registers a settings asset called "Handling", and a ".mat" file contains {"type": "Handling", "fields": {}}. Today the load returns a Handling object. With the check it returns nullptr and warns, after the source prefix, that a ".mat" document must be of type "Material", not "Handling". A file with {"type": "Material", "fields": {"smoothness": 0.9}} gives the same MaterialAsset as before.

By the AssetLoader contract, a loader that returns nullptr has already logged why. A null result from the settings loader therefore passes through without a second warning, while the new rejection logs its own through LoadReport. The threading value is still taken from the ".asset" entry. That remains sound because the wrapper touches only the new asset, its own report and the registry, which async bundle loads already read from their worker, and LoadReport is already meant for documents parsed on a worker. A test should pin down the rejected type, the accepted material, and that the same "Handling" document still loads as ".asset".

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/assets/BuiltinLoaders.h"
+#include "engine/assets/LoadReport.h"
 #include "engine/assets/Registry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LensFlare.h"
@@ -48,7 +49,23 @@
     // read. Borrowing the ".asset" entry gives both extensions the same parsing and the same
     // threading rule.
     auto settings = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.extension == ".asset"; });
-    AssetLoaders::Register(".mat", settings->loader, settings->threading);
+    // The settings loader makes whatever type the document names, so the result is checked here: a
+    // ".mat" file of another type is refused. A null result has been logged by that loader already.
+    AssetLoaders::Register(
+        ".mat",
+        [load = settings->loader](std::span<const uint8_t> bytes,
+                                  const AssetLoadContext& context) -> std::shared_ptr<Asset> {
+            std::shared_ptr<Asset> asset = load(bytes, context);
+            const Asset* loaded = asset.get();
+            if (loaded && !dynamic_cast<const MaterialAsset*>(loaded)) {
+                LoadReport report(context.source);
+                report.Warn("a \".mat\" document must be of type \"Material\", not \"" +
+                            Registry::NameOf(typeid(*loaded)) + "\"");
+                return nullptr;
+            }
+            return asset;
+        },
+        settings->threading);
 }
 
 // The numbers are written out by hand and must equal the enumerators' values. Reordering an enum
